When a picture does not fit a shared palette, the fault names one colour and its first pixel and says nothing of the rest. Someone mending the palette adds that colour, runs again and meets the next one, without knowing whether two colours are missing or two hundred.

The fault should also say how many other colours used by the picture are missing, for colour and indexed pictures alike. Colours that the palette form stores alike count as one. Past 256 others, "at least 256" is enough. With a single missing colour, the text must stay as it is today.

Both mapping functions give up at the first pixel they cannot place. MapIndexes returns NotInPalette as soon as a pixel uses an entry whose `mapped` slot is empty, and MapColours returns it as soon as `to.IndexOf(colour)` gives nothing. MapOntoPalette passes that string on as the outcome. The text is accurate, but it describes one colour, because nothing after that pixel is ever looked at.

That is thin information for the person who has to act on it. If one colour is missing, adding it to the shared palette is the obvious cure. If two hundred are missing, the picture was probably drawn for another palette, and adding entries one by one is a waste of time. Today the two cases read the same, and only repeated runs tell them apart.

So the loops have to carry on after a miss and collect what they find. I need three things from the collection: the first missing colour as the picture holds it, the position of its pixel, and the number of distinct missing colours. A small class, MissingColours, can hold these and build the text. Both loops visit pixels in rising order, so the first colour noted is the one that the present code names, and the opening part of the message does not change.

Distinct has to mean distinct as the palette form stores colours, because that is how the lookup compares them. At 12 bits with the components cut to four bits, #123456 and #1F3A5C are both $0135, so one new palette entry would serve both. Counting them as two would overstate the work. I therefore key the collection on StoredColour with the same ComponentForm that SharedIndexes receives.

For the set itself I prefer StoredColourIndexes, which the program already has for stored colours. It is a fixed table for at most 256 colours, so using it here needs no allocation and adds no new way to fail. A std::unordered_set or a bit for every 24-bit colour would give an exact count for any picture, but would cost memory on a path that is already reporting a fault. The exact figure is of little use there anyway: a shared palette holds at most 256 colours, so a picture that lacks more than that cannot be rescued by adding entries.

The limit needs care in the wording. The table includes the first missing colour, so 256 counted colours mean 255 others, which can still be stated exactly. When a 257th distinct colour turns up, there are at least 256 others, and the text says just that. From then on no later pixel can alter the message, so Note returns false and MapColours stops scanning. I call Find before comparing Count with the limit, because a full table must still accept a colour that it already holds without treating it as one too many.

An indexed picture cannot reach that point. Its pixels are bytes, so they use at most 256 entries, and the indexes past the end of its palette all count as the same default Rgb. MapIndexes can therefore ignore what Note returns. It leaves an unplaced pixel with its old index and moves on, which is harmless because MapOntoPalette returns the fault instead of the picture. Entries that no pixel uses are still not counted, since Note is called from the pixel loop and not from the loop that fills `mapped`.

In MapColours a missing colour must stay out of `recent`, because a cache hit there is used directly as an index. The `continue` after Note comes before `recent.Keep`, so that rule holds. The price is that every further pixel of a missing colour goes through IndexOf and Note again. These are short table lookups, and they happen only in a picture that is going to be refused, so I accept the cost rather than cache misses as well. A picture in which every colour is found does the same work per pixel as before.

The signatures get simpler along the way. Neither function needs `shared` any more, MapColours does not need `width`, and neither returns a string. Each fills the MissingColours it is given, and MapOntoPalette asks once, after either branch, whether there is any. In the colour branch the new indexes are moved into the picture before that check, which does no harm, since a faulty picture is dropped. The shared palette is still assigned last, after the check, so MapIndexes goes on reading the old one.

Take a colour picture four pixels wide with one row: #FF0000, #123456, #1F3A5C and #ABCDEF, all opaque, and a shared palette called shared.gpl that holds only #FF0000. With the top four bits kept, the present code stops at the second pixel and gives "colour #123456 at (1, 0) is not in the palette of shared.gpl". The new code counts #123456 and #1F3A5C as one colour and #ABCDEF as another, so it gives the same text followed by ", nor is 1 other colour". With full components all three differ, and the ending becomes ", nor are 2 other colours".

For an indexed picture, take width 2, a palette of #000000, #102030 and #405060, and a shared palette with only #000000. With the pixels 0, 1, 2, 1 the present text names #102030 at (1, 0). The new text adds ", nor is 1 other colour" for #405060. With the pixels 0, 1, 0, 1 the third entry is unused, one colour is missing, and the text is the same as it is now.

Callers are affected only through that text. The pipeline hands MapOntoPalette a picture, a palette, a form and the optional key colour, and gets a PictureOutcome back, and none of that changes. A check elsewhere that compares the whole fault for a picture with several missing colours would see the longer ending, so it still has to be checked whether one exists. The promise in the header, that the fault names the colour and its first pixel, stays true.

Tests should pin down the unchanged text for one missing colour used by many pixels, then the singular and plural endings for both kinds of picture. One case should use two colours that differ at 24 bits and agree at 12. The limit deserves two cases: 256 missing colours give "nor are 255 other colours", and 257 give "nor are at least 256 other colours". A last case should put an absent colour under a transparent pixel, which must add nothing to the count.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a picture's pixels as indexes into a palette shared by several pictures. MapOntoPalette
  * builds one SharedIndexes lookup, then sends a colour picture through MapColours, pixel by pixel,
- * and an indexed one through MapIndexes, by way of its old palette. Either stops at the first
- * pixel whose colour has no match and returns the fault's text. MapOntoPalette owns its picture by
- * value, so one left half mapped by a fault is simply dropped.
+ * and an indexed one through MapIndexes, by way of its old palette. Both pass over a pixel whose
+ * colour has no match and note the colour in a MissingColours, which words the fault: the first
+ * such colour, and how many others there are. MapOntoPalette owns its picture by value, so one
+ * left half mapped by a fault is simply dropped.
  */
 #include "bmpconv/shared_palette.h"
 
@@ -28,6 +29,59 @@
     return text + " at (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
            ") is not in the palette of " + shared.name;
 }
+
+// The colours that pixels use and the shared palette lacks: the first of
+// them with its pixel, and how many there are, counted as the palette form
+// stores them.
+class MissingColours {
+public:
+    explicit MissingColours(const ComponentForm& form) : form_(form) {}
+
+    // Pixels must come in rising order, as the fault names the first one noted. False once there
+    // are more colours than the table holds: no later pixel can change the fault's text then.
+    bool Note(Rgb colour, std::uint64_t at) {
+        if (!Any()) {
+            first_ = colour;
+            firstAt_ = at;
+        }
+        const std::uint32_t stored = StoredColour(form_, colour);
+        if (seen_.Find(stored)) {
+            return true;
+        }
+        if (seen_.Count() == kMostCounted) {
+            uncounted_ = true;
+            return false;
+        }
+        seen_.Add(stored, 0);  // only the colour matters here, not its index
+        return true;
+    }
+    [[nodiscard]] bool Any() const { return seen_.Count() > 0; }
+    // Only when there is any.
+    [[nodiscard]] std::string FaultText(std::uint32_t width, const SharedPalette& shared) const {
+        const std::string text = NotInPalette(first_, firstAt_, width, shared);
+        if (uncounted_) {
+            // The table is full with the first colour in it, and at least one more was met.
+            return text + ", nor are at least " + std::to_string(kMostCounted) + " other colours";
+        }
+        const std::size_t others = seen_.Count() - 1;
+        if (others == 0) {
+            return text;
+        }
+        if (others == 1) {
+            return text + ", nor is 1 other colour";
+        }
+        return text + ", nor are " + std::to_string(others) + " other colours";
+    }
+
+private:
+    static constexpr std::size_t kMostCounted = 256;  // what StoredColourIndexes holds
+    // Held by reference, so the form must outlive this object.
+    const ComponentForm& form_;
+    Rgb first_;
+    std::uint64_t firstAt_ = 0;
+    StoredColourIndexes seen_;
+    bool uncounted_ = false;
+};
 
 // Where each colour goes in the shared palette: index 0 for the key
 // colour, else the first equal entry.
@@ -61,7 +115,7 @@
 
 // An indexed picture: each of its palette's entries is mapped once, and
 // the pixels take the mapped indexes.
-std::optional<std::string> MapIndexes(Picture& picture, const SharedPalette& shared, const SharedIndexes& to) {
+void MapIndexes(Picture& picture, const SharedIndexes& to, MissingColours& missing) {
     std::array<std::optional<std::uint8_t>, 256> mapped;
     for (std::size_t index = 0; index < mapped.size(); ++index) {
         // A failed match is only noted here; it becomes a fault when a pixel uses the entry.
@@ -72,16 +126,17 @@
         const std::uint8_t index = picture.indexes[at];
         if (!mapped[index]) {
             const Rgb colour = index < picture.palette.size() ? picture.palette[index] : Rgb{};
-            return NotInPalette(colour, at, picture.width, shared);
+            // One-byte indexes reach 256 colours at most, so the count never overflows here.
+            missing.Note(colour, at);
+            continue;
         }
         picture.indexes[at] = *mapped[index];
     }
-    return std::nullopt;
 }
 
 // A colour picture: each pixel by its colour.
-std::optional<std::string> MapColours(ByteView rgba, std::span<std::uint8_t> indexes, std::uint32_t width,
-                                      const SharedPalette& shared, const SharedIndexes& to) {
+void MapColours(ByteView rgba, std::span<std::uint8_t> indexes, const SharedIndexes& to,
+                MissingColours& missing) {
     // Trimmed to the shorter of the two buffers, at four bytes a pixel, so the loop stays inside
     // both.
     indexes = indexes.first(std::min(indexes.size(), rgba.size() / 4));
@@ -107,13 +162,15 @@
         const Rgb colour{pixel[0], pixel[1], pixel[2]};
         const std::optional<std::uint8_t> index = to.IndexOf(colour);
         if (!index) {
-            return NotInPalette(colour, at, width, shared);
+            if (!missing.Note(colour, at)) {
+                return;
+            }
+            continue;
         }
         // Only colours that were found are kept, so a cache hit always has a valid index.
         recent.Keep(slot, bytes, *index);
         indexes[at] = *index;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
 PictureOutcome MapOntoPalette(Picture picture, const SharedPalette& shared, const ComponentForm& form,
                               std::optional<Rgb> key) {
     const SharedIndexes to(shared, form, key);
+    MissingColours missing(form);
     if (picture.IsColour()) {
         std::optional<ByteBuffer> indexes =
             MakeZeroedBuffer(static_cast<std::int64_t>(std::uint64_t{picture.width} * picture.height));
@@ -129,13 +187,14 @@
             text.pop_back();  // the "\r"
             return text;
         }
-        if (std::optional<std::string> fault = MapColours(picture.rgba, indexes->Writable(), picture.width, shared, to)) {
-            return std::move(*fault);
-        }
+        MapColours(picture.rgba, indexes->Writable(), to, missing);
         picture.indexes = std::move(*indexes);
         picture.rgba = ByteBuffer();
-    } else if (std::optional<std::string> fault = MapIndexes(picture, shared, to)) {
-        return std::move(*fault);
+    } else {
+        MapIndexes(picture, to, missing);
+    }
+    if (missing.Any()) {
+        return missing.FaultText(picture.width, shared);
     }
     // Replaced last, because MapIndexes still reads the picture's old palette, for the mapping and
     // for the fault's colour.
